The start-up picture takes its font sizes from the height alone, so a picture that is narrow for its height loses the end of its title or subtitle. The text should shrink to the available width there, so that it can be read in full. Two related cases need the same care. Below 288 pixels of width, the side margins should narrow with the picture instead of using up the room for text. A very low picture should get tiny text, not text at a default size. A picture whose text already fits should look as it does now.

SplashPicture accepts any width and height, but the two font sizes depend on the height only. The title asks for height / 6 and the subtitle for height / 16, while the rectangles they are drawn into are width - 48 pixels wide. Nothing compares the text with that width. QPainter::drawText clips text that is larger than its rectangle unless Qt::TextDontClip is set, and that flag is absent here. A line that is too long therefore simply stops in the middle of a word.

This matters because the shape of the picture is up to the callers. The splash form passes its ClientWidth and ClientHeight, and the command code passes a width and height that probably come from whoever runs the command. A square or portrait picture is a reasonable request, and it is exactly the shape that fails.

Take 300 by 300 as an example. The title font is 50 pixels and the subtitle font is 18 pixels, and both rectangles are 252 pixels wide. In DejaVu Sans I estimate the bold title at about seven times its pixel size, so roughly 350 pixels, and the subtitle at about 24 times, so roughly 430 pixels. Today both lines are cut off, and the subtitle loses around two fifths of its length. With fitting, the title drops to about 36 pixels and the subtitle to about 10, and both lines end inside the 252 pixels. The exact sizes depend on the installed font.

I want to measure the text and not guess from the width. A formula such as the smaller of height / 6 and some fraction of the width would need a constant tuned to these two strings in this one font. DejaVu Sans may be missing on a machine, in which case Qt substitutes another family with other letter widths, and the constant would be wrong. QFontMetricsF measures the font that Qt resolves, so the result follows the substitution as well.

Other ways of making the text fit are worse here. Word wrapping needs vertical room, and the title's slot is 0.22 of the height for a font of about 0.17 of the height, so a second line does not fit. Eliding would still hide part of the text. Scaling the painter horizontally would distort the letters. A smaller font keeps the whole line and leaves the band and the vertical positions alone.

Both lines need the same treatment, so I put it into one helper, DrawFitted, which takes the font at its preferred size, the rectangle and the text. If the measured advance exceeds the rectangle's width, it scales the pixel size by the ratio of the two and rounds down. Advance widths are not perfectly proportional to the pixel size because of hinting and rounding, so a short loop then steps down one pixel at a time while the line is still too wide. The ratio does most of the work, which means that the loop should rarely run more than once or twice. The font never grows, because the preferred size is the upper limit.

The fixed margins need attention too. With a width of 40, width - 48 is -8, and no font can fit a negative width. I make the margin the smaller of 24 and a twelfth of the width, so it begins to narrow below 288 pixels. A width of 40 then gives a margin of about 3.3 and a text width of about 33.3. The subtitle starts slightly to the right of the title, at 26 against 24, and I keep that offset as a proportion of the margin: 24 * 13 / 12 is exactly 26.

Very low pictures have a separate problem. With a height of 12, height / 16 is 0, and QFont::setPixelSize rejects 0 with a warning and leaves the font at its default size. The subtitle is then drawn far too large for its slot, and pixelSize() would return -1, which the helper could not scale. Limiting both preferred sizes to at least 1 solves both points. One pixel is also where the loop stops, so in a picture only a couple of dozen pixels wide the subtitle can still be cut. Nobody can read text of that size anyway, so I accept this.

Pictures with enough room must not change. At 800 by 300 the margin is 24, the text width is 752, the subtitle starts at 26, and the fonts stay at 50 and 18 pixels because both lines fit easily. The alignment flags and the white pen are the same as well. The helper only replaces the font when the measured line is too wide, so this case goes through with the same values as today.

A test should avoid exact font sizes, since they depend on the fonts installed. It can render a 300 by 300 picture and check that the columns right of the text area contain no white text pixels, but the clipping already guarantees that today, so it proves little. A more useful check is that the subtitle's last letters leave a small gap before the right edge of its rectangle. It is also worth rendering 40 by 300 and 300 by 12, and checking that the returned pixmaps have the requested size and that Qt prints no font warning. The file also uses std::max and now std::min, so I include algorithm explicitly, together with the two font headers.

@@ -1,14 +1,20 @@
 /*
  * Paints the program's own pictures in code. The window icon is a framed landscape at eight sizes,
  * and the larger splash picture shows the same landscape with a title band. Both share
- * DrawLandscape, which scales every shape to the rectangle it is given.
+ * DrawLandscape, which scales every shape to the rectangle it is given. The text in the title band
+ * takes its size from the height of the picture, and shrinks further where the picture is too
+ * narrow for it.
  */
 #include "ui/uIcons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace qr {
 
@@ -75,6 +81,26 @@
     return pixmap;
 }
 
+// Draws one line of text in r, at the left and vertically centred. The font comes with its
+// preferred pixel size, which must be at least 1. A line that is wider than r gets a smaller size,
+// because drawText would cut off its end.
+void DrawFitted(QPainter& p, QFont font, const QRectF& r, const QString& text)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > r.width()) {
+        // The length of a line is nearly proportional to the pixel size, so the ratio of the
+        // widths gives a size that fits or almost fits.
+        int size = std::max(1, static_cast<int>(font.pixelSize() * r.width() / advance));
+        font.setPixelSize(size);
+        // Hinting and rounding can leave the line slightly too wide. One pixel is the smallest
+        // size that Qt accepts.
+        while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > r.width())
+            font.setPixelSize(--size);
+    }
+    p.setFont(font);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 QIcon ApplicationIcon()
@@ -94,19 +120,22 @@
     DrawLandscape(p, QRectF(0, 0, width, height));
     // A translucent black band over the lowest 38 percent holds the title and the subtitle.
     p.fillRect(QRectF(0, height * 0.62, width, height * 0.38), QColor(0, 0, 0, 90));
+    // The margin is 24 pixels, or a twelfth of the width in a picture narrower than 288 pixels.
+    const qreal margin = std::min<qreal>(24.0, width / 12.0);
+    const qreal textWidth = width - 2 * margin;
     QFont title(QStringLiteral("DejaVu Sans"));
-    // Font sizes follow the height with integer division: a 300-pixel picture gives a 50-pixel
-    // title and an 18-pixel subtitle.
-    title.setPixelSize(height / 6);
+    // The preferred font sizes follow the height with integer division: a 300-pixel picture gives
+    // a 50-pixel title and an 18-pixel subtitle. DrawFitted goes below them where the text is wider
+    // than textWidth. Qt rejects a size of zero, so a very low picture gets one pixel.
+    title.setPixelSize(std::max(1, height / 6));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(24, height * 0.62, width - 48, height * 0.22), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, title, QRectF(margin, height * 0.62, textWidth, height * 0.22),
                QStringLiteral("Quindle Reri"));
     QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(height / 16);
-    p.setFont(subtitle);
-    p.drawText(QRectF(26, height * 0.82, width - 48, height * 0.14), Qt::AlignLeft | Qt::AlignVCenter,
+    subtitle.setPixelSize(std::max(1, height / 16));
+    // The subtitle starts slightly to the right of the title: at 26 pixels for the full margin.
+    DrawFitted(p, subtitle, QRectF(margin * 13.0 / 12.0, height * 0.82, textWidth, height * 0.14),
                QStringLiteral("Your pictures on the desktop, one after another"));
     return pixmap;
 }
